When the list of the "Time is up" window fails to take in a countdown, the remaining rows can show another countdown's name and times, or become selected without the user choosing them. Snooze, Restart or Stop may then act on the wrong countdown. Each listed row should show its own countdown's texts, a failed row should select nothing, and the next SetRows should try to list it again.

RebuildList stores each countdown's id in the lParam of its list item, but it never checks what ListView_InsertItem answers. That answer is -1 on failure, and two things depend on it. The selection is restored with ListView_SetItemState at that index, where -1 means every item to a list view. ShowTexts also assumes that the item at position index belongs to m_rows[index], which stops being true as soon as one insertion fails.

Take rows with ids 7, 8 and 9, where inserting 8 fails. The list then holds 7 at position 0 and 9 at position 1, because an insertion past the end is appended. At present ShowTexts writes the texts of 8 into position 1, whose lParam is 9, and the texts of 9 go to position 2, which does not exist. A user who selects the row that names countdown 8 probably hands id 9 to the owner, since the ids are most likely read back from lParam. If 8 was also selected before, the -1 selects the row of 7, the only one in the list at that moment. With the new lines a failed insertion goes straight on to the next row, so 7 is not selected. ShowTexts finds that position 1 does not hold 8, passes over it, and then writes the texts of 9 there.

I match positions by walking m_rows and the list together, since both are in the same order, and I advance the list position only when the item's lParam equals the row's id. Searching the list by lParam for each row would also work, but it relies on ids being unique and searches again for every row. Dropping the failed row from m_rows would keep the positions aligned, but GetRows would then no longer return what the owner passed in, and a countdown that is up would vanish from the window's own record. The extra cost is one item read per row on each call of ShowTexts. Reading lParam repaints nothing.

A missing row also needs a way back. SetRows rebuilds only when the ids differ, so the same ids passed again would leave the gap in place. Comparing the item count with m_rows.size() makes such a call rebuild the list as well. When every insertion has succeeded the two counts are equal, so the condition depends on sameIds alone, as now. One consequence remains: if the failed row was the only selected one, nothing is selected afterwards, and the buttons then act on every row, which is their documented meaning without a selection.

A test can subclass the list control and answer -1 to LVM_INSERTITEMW for one chosen lParam. It should check that each remaining item shows the name belonging to its id, that no item becomes selected when the failed row was the selected one, and that a second SetRows with the same ids lists all three rows once insertion works again.

@@ -36,6 +36,14 @@
     return std::find(std::begin(CTimeIsUpWnd::kSnoozeMinutes),
                      std::end(CTimeIsUpWnd::kSnoozeMinutes),
                      minutes) != std::end(CTimeIsUpWnd::kSnoozeMinutes);
+}
+
+// Whether the list has a row at this place, and it is the one of this id.
+bool RowHasId(HWND list, int row, int id) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return ListView_GetItem(list, &item) && static_cast<int>(item.lParam) == id;
 }
 } // namespace
 
@@ -112,7 +120,9 @@
         return;
     if (m_rows.empty())
         ShowWindow(SW_HIDE);
-    if (!sameIds)
+    // Fewer rows in the list than there should be: it failed to take one, which is tried again.
+    const bool allListed = ListView_GetItemCount(List()) == static_cast<int>(m_rows.size());
+    if (!sameIds || !allListed)
         RebuildList();
     ShowTexts();
 }
@@ -141,6 +151,10 @@
         item.pszText = const_cast<wchar_t*>(L"");
         item.lParam = m_rows[index].id;
         const int at = ListView_InsertItem(list, &item);
+        // The list did not take the row. Its -1 must not go on to the selection below, where it
+        // would stand for every row.
+        if (at < 0)
+            continue;
         if (std::find(selected.begin(), selected.end(), m_rows[index].id) != selected.end())
             ListView_SetItemState(list, at, LVIS_SELECTED, LVIS_SELECTED);
     }
@@ -148,11 +162,17 @@
 
 void CTimeIsUpWnd::ShowTexts() {
     const unsigned long long now = m_nowUtc ? m_nowUtc : UtcNow();
+    const HWND list = List();
     bool widthsMayChange = false;
+    // The place in the list of the next row. It falls behind index once the list failed to take
+    // a row: that one is passed over, so that the texts of the others stay with their ids.
+    int nextRow = 0;
     for (size_t index = 0; index < m_rows.size() && index < m_shown.size(); ++index) {
+        if (!RowHasId(list, nextRow, m_rows[index].id))
+            continue;
         const TimeIsUpText::RowTexts texts = TimeIsUpText::Format(m_rows[index], now);
         TimeIsUpText::RowTexts& shown = m_shown[index];
-        const int row = static_cast<int>(index);
+        const int row = nextRow++;
         if (texts.name != shown.name || texts.ranOut != shown.ranOut)
             widthsMayChange = true;
         SetCellText(row, kName, texts.name);
